When a conversion of the earlier program's files fails after it has already written or renamed something, the importer cleans up and reports "Nothing was changed." It does so even when the cleanup itself failed. A user can then be left with the original tavrel.mdb under its kept name, or with a stray converted file, while the message says the folder is untouched. The message should say "Nothing was changed." only when the cleanup succeeded. Otherwise it should name each file that could not be removed or renamed back. This applies to both the import into a folder and the conversion in place. Messages for failures that are cleaned up completely stay as they are.

The weakness is in the failure paths of `importEarlierFiles` and `convertFolderInPlace`. Both call `QFile::remove`, and `convertFolderInPlace` also `QFile::rename`, to take back what the run did, and neither looks at the result. They then return `nothingChanged(...)`, which appends " Nothing was changed." whatever happened. The sentence is a promise about the folder, and the code makes it without knowing whether it holds.

The in-place conversion is the case that matters most, because there the user's only original is moved. `convertFolderInPlace` renames tavrel.mdb to the kept name, puts the converted file in its place, and then does the same for rptspec.mdb when that is a legacy catalogue. If a later rename fails, up to four cleanup calls run. Any of them can fail for the same reason the swap failed, for example because another program holds a file open or the folder has stopped being writable.

Here is a concrete run. The folder holds tavrel.mdb and rptspec.mdb, and both conversions succeed. tavrel.mdb becomes tavrel-earlier-program.mdb, and tavrel.mdb.converting becomes tavrel.mdb. Renaming rptspec.mdb aside then fails. At that moment another program has the new tavrel.mdb open in a way that prevents deletion. The present lines have `placed` and `moved` true, so they call `QFile::remove(dbPath)`, which fails. They then call `QFile::rename` back to `dbPath`, which also fails, because `QFile::rename` does not replace an existing file.

The user of that run reads that the converted files could not take the place of the originals and that nothing was changed. In fact tavrel.mdb is now the converted file and the original is tavrel-earlier-program.mdb. With the new lines the first sentence is the same, but it is followed by one sentence saying that tavrel.mdb was written by this conversion and could not be removed, and another saying that tavrel-earlier-program.mdb could not be renamed back to tavrel.mdb. That is enough to put things right by hand.

The import has a milder form of the same fault. When the catalogue conversion fails, `QFile::remove(dbPart)` runs unchecked. If the removal fails, tavrel.mdb.converting stays behind and the message still denies it. Under the new lines the conversion error is followed by a sentence naming that file. If the removal succeeds, the result is the error plus " Nothing was changed.", exactly as today.

The smallest fix would be to test each cleanup call where it stands and collect texts. I decide against it because the rollback in `convertFolderInPlace` is already hard to check: four flags, five conditional steps, and an order that matters. Adding a message branch to each step would double its size, and the import would need its own copy. Recording the steps as they happen removes the need to reconstruct from flags how far the run got.

So I introduce a small class, `FolderChanges`, which keeps the steps in order. `wrote` records a complete part file, `moveAside` renames an original and remembers its old name, and `place` renames a part to its final name. `takeBack` undoes the records from last to first and returns a sentence for each one it could not undo. A second helper, `failedRun`, turns that into the outcome: `nothingChanged(why)` when the list is empty, otherwise the reason followed by the sentences.

`place` needs some care. It would be simple to record the rename of a part and reverse it like any other rename, then delete the part. But if that reversal failed because somebody had taken the part name, the following delete would hit a stranger's file. I therefore drop the record of the part name and record the final name as a file this run wrote. Undoing then removes the final name directly, which is also what the present rollback does with `dbPath`.

A rename that fails records nothing. This keeps the rule in the existing comment of the import: if another file takes tavrel.mdb while the conversion runs, `place` returns false, the record still points at the part, and only the part is removed. The other file is left alone, and since the cleanup succeeds the message still ends with "Nothing was changed."

The undo order follows from the recording order. Suppose the catalogue part cannot be renamed at the end of an in-place conversion. The records are then the catalogue part, the original database moved aside, the converted database in place, and the original catalogue moved aside. Taken from the last, rptspec.mdb gets its name back, the new tavrel.mdb is removed, the original returns to tavrel.mdb, and the catalogue part is deleted. That is the order the present flags produce.

Two smaller points affect when a sentence appears. `QFile::remove` also returns false for a file that no longer exists, and that is no leftover, so a removal counts as failed only if `fileNameTaken` still finds the name. And `takeBack` does not stop at the first failure: even if the converted database cannot be deleted, the catalogue part should still go, and the user should get the complete list in one message.

A part is recorded only after `convertFile` has returned true. The contract of `convertLegacyFile` is that nothing is left at the new path unless the whole conversion was written, so a failed conversion has nothing to take back. The first conversion in both functions can therefore keep returning `nothingChanged(error)` directly. The catalogue part is recorded only inside the branch that converts a catalogue, so an empty name never enters the list.

Callers see no change in types or signatures. The start-up check hands `outcome.message` to `showError` and ends the program, so it simply shows the more accurate text. The one visible difference is that a failed outcome no longer always ends with "Nothing was changed." The comment at the top of the file states that it does, so that comment has to be corrected as well.

A test should pin down both sides. For a complete cleanup, a source that creates tavrel.mdb in the target folder while it is being read should leave that file intact, leave no part file, and give the message ending in "Nothing was changed." For an incomplete one, an opener can remove write permission from the folder when it is asked for the catalogue and then return null. The message should then name tavrel.mdb.converting and not contain "Nothing was changed." That second test has to be skipped when run as root, since root ignores the permission.

@@ -2,8 +2,10 @@
  * Turns the earlier program's database files into the program's own files, either from files the
  * user picks into a folder or in place of the originals in the program's folder, which the startup
  * check offers after asking. Each conversion is first written under a free part name. Only when
- * every conversion has succeeded are the results renamed into place. A failing step removes what
- * this run wrote and the message ends with "Nothing was changed." The sources are checked for
+ * every conversion has succeeded are the results renamed into place. When a step fails, what this
+ * run wrote is removed and what it renamed gets its old name back. The message then ends with
+ * "Nothing was changed.", or names each file that could not be removed or renamed back. The
+ * sources are checked for
  * existence, kind and format before any reader opens them.
  */
 #include "legacy/importer.h"
@@ -23,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace tavrel {
 
@@ -64,6 +68,62 @@
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
+
+// What a run has done to the folder so far, in order: the files it wrote and the originals it
+// renamed. A run that fails takes all of it back and learns which files that failed for.
+class FolderChanges {
+public:
+    // Records a file this run has written.
+    void wrote(const QString& path) { steps_.append(Step{path, QString()}); }
+
+    // Renames an original to the name it is kept under; takeBack() renames it back.
+    bool moveAside(const QString& path, const QString& keptPath) {
+        if (!QFile::rename(path, keptPath))
+            return false;
+        steps_.append(Step{keptPath, path});
+        return true;
+    }
+
+    // Renames a file this run has written to its final name. From then on takeBack() removes
+    // the final name and no longer the part name, which another file may take.
+    bool place(const QString& part, const QString& target) {
+        if (!QFile::rename(part, target))
+            return false;
+        for (auto i = steps_.size() - 1; i >= 0; --i)
+            if (steps_.at(i).path == part)
+                steps_.removeAt(i);
+        steps_.append(Step{target, QString()});
+        return true;
+    }
+
+    // Undoes the steps, the last one first, and goes on after one that fails. Returns a
+    // sentence for each file that could not be removed or renamed back; none when the folder
+    // is as it was before the run.
+    QStringList takeBack() {
+        QStringList left;
+        while (!steps_.isEmpty()) {
+            const Step step = steps_.takeLast();
+            if (step.before.isEmpty()) {
+                // Removing fails for a file that is already gone, too; that one is no leftover.
+                if (!QFile::remove(step.path) && fileNameTaken(step.path))
+                    left.append(QStringLiteral("%1 was written by this conversion and could not "
+                                               "be removed.")
+                                    .arg(shown(step.path)));
+            } else if (!QFile::rename(step.path, step.before)) {
+                left.append(QStringLiteral("%1 could not be renamed back to %2.")
+                                .arg(shown(step.path), QFileInfo(step.before).fileName()));
+            }
+        }
+        return left;
+    }
+
+private:
+    struct Step {
+        QString path;   // where the file is now
+        QString before; // the original's own name; empty for a file this run wrote
+    };
+    QList<Step> steps_;
+};
 
 // The name a conversion into `target` is written under until it is complete: the first
 // of "tavrel.mdb.converting", "tavrel.mdb.converting-2" ... that is not taken. A file of
@@ -117,6 +177,16 @@
 
 QString nothingChanged(const QString& why) {
     return why + QStringLiteral(" Nothing was changed.");
+}
+
+// The outcome of a run that failed because of `why`, after taking back what it did. Only when
+// all of it could be taken back does the message say that nothing was changed; otherwise it
+// names the files that are left.
+ImportOutcome failedRun(const QString& why, FolderChanges& changes) {
+    const QStringList left = changes.takeBack();
+    if (left.isEmpty())
+        return {false, nothingChanged(why)};
+    return {false, why + QStringLiteral(" ") + left.join(QStringLiteral(" "))};
 }
 
 } // namespace
@@ -171,34 +241,31 @@
     QString catalogueSummary;
     QString error;
     // The task database is converted first; if the catalogue then fails, the finished database
-    // part is removed so that neither file stays behind.
+    // part is taken back so that neither file stays behind.
+    FolderChanges changes;
     const QString dbPart = partName(dbPath);
     if (!convertFile(oldDatabase, LegacyFileKind::TaskDatabase, dbPart, yearIfMissing, &summary,
                      &error))
         return {false, nothingChanged(error)};
+    changes.wrote(dbPart);
     const QString specPart = oldCatalogue.isEmpty() ? QString() : partName(specPath);
-    if (!oldCatalogue.isEmpty() && !convertFile(oldCatalogue, LegacyFileKind::Catalogue, specPart,
-                                                yearIfMissing, &catalogueSummary, &error)) {
-        QFile::remove(dbPart);
-        return {false, nothingChanged(error)};
-    }
-    // Each name is removed only while it holds this run's file: a rename that failed
-    // because another file took the name leaves that file alone.
-    const bool dbPlaced = QFile::rename(dbPart, dbPath);
+    if (!oldCatalogue.isEmpty()) {
+        if (!convertFile(oldCatalogue, LegacyFileKind::Catalogue, specPart, yearIfMissing,
+                         &catalogueSummary, &error))
+            return failedRun(error, changes);
+        changes.wrote(specPart);
+    }
+    // Only names that hold this run's files are recorded: a rename that failed because
+    // another file took the name leaves that file alone.
+    const bool dbPlaced = changes.place(dbPart, dbPath);
     // The catalogue is renamed only after the database is in place; with no catalogue given it
     // counts as placed.
     const bool specPlaced =
-        oldCatalogue.isEmpty() || (dbPlaced && QFile::rename(specPart, specPath));
-    if (!dbPlaced || !specPlaced) {
-        // After a successful database rename, dbPath holds this run's file, since it was checked
-        // free above, so it is removed. Otherwise the part is still under its part name.
-        QFile::remove(dbPlaced ? dbPath : dbPart);
-        if (!specPart.isEmpty())
-            QFile::remove(specPart);
-        return {false, nothingChanged(QStringLiteral("The converted files could not be "
-                                                     "written in %1.")
-                                          .arg(shown(folder)))};
-    }
+        oldCatalogue.isEmpty() || (dbPlaced && changes.place(specPart, specPath));
+    if (!dbPlaced || !specPlaced)
+        return failedRun(QStringLiteral("The converted files could not be written in %1.")
+                             .arg(shown(folder)),
+                         changes);
     QString text = QStringLiteral("Converted into %1\n%2").arg(shown(dbPath), summary);
     if (!catalogueSummary.isEmpty())
         text += QStringLiteral("\n") + catalogueSummary;
@@ -224,17 +291,20 @@
     // standard catalogue below, and any other file is left as it is.
     const bool legacyCatalogue = isJetDatabaseFile(specPath);
 
+    FolderChanges changes;
     QString summary;
     QString catalogueSummary;
     QString error;
     const QString dbPart = partName(dbPath);
     if (!convertFile(dbPath, LegacyFileKind::TaskDatabase, dbPart, yearIfMissing, &summary, &error))
         return {false, nothingChanged(error)};
+    changes.wrote(dbPart);
     const QString specPart = legacyCatalogue ? partName(specPath) : QString();
-    if (legacyCatalogue && !convertFile(specPath, LegacyFileKind::Catalogue, specPart,
-                                        yearIfMissing, &catalogueSummary, &error)) {
-        QFile::remove(dbPart);
-        return {false, nothingChanged(error)};
+    if (legacyCatalogue) {
+        if (!convertFile(specPath, LegacyFileKind::Catalogue, specPart, yearIfMissing,
+                         &catalogueSummary, &error))
+            return failedRun(error, changes);
+        changes.wrote(specPart);
     }
 
     // The originals step aside only once both conversions are complete; a rename that
@@ -242,31 +312,21 @@
     // of the earlier program is no SQLite database, which the backups are copies of.
     const QString keptDb = keptOriginalName(folder, TaskFile);
     const QString keptSpec = keptOriginalName(folder, CatalogueFile);
-    // Each rename runs only when the one before succeeded, so the four flags record exactly how
-    // far the swap got.
-    bool moved = QFile::rename(dbPath, dir.filePath(keptDb));
-    bool placed = moved && QFile::rename(dbPart, dbPath);
-    bool specMoved = placed && legacyCatalogue && QFile::rename(specPath, dir.filePath(keptSpec));
-    bool specPlaced = specMoved && QFile::rename(specPart, specPath);
-    // The rollback undoes the steps in reverse. Example: if the catalogue part cannot be renamed,
-    // the kept catalogue goes back to rptspec.mdb, the new tavrel.mdb is removed, the kept
-    // original returns to tavrel.mdb and the catalogue part is deleted. The database part was
-    // already renamed and is not removed again.
-    if (!placed || (legacyCatalogue && !specPlaced)) {
-        if (specMoved)
-            QFile::rename(dir.filePath(keptSpec), specPath);
-        if (placed)
-            QFile::remove(dbPath);
-        if (moved)
-            QFile::rename(dir.filePath(keptDb), dbPath);
-        if (!placed)
-            QFile::remove(dbPart);
-        if (legacyCatalogue && !specPlaced)
-            QFile::remove(specPart);
-        return {false, nothingChanged(QStringLiteral("The converted files could not take the "
-                                                     "place of the originals in %1.")
-                                          .arg(shown(folder)))};
-    }
+    // Each rename runs only when the one before succeeded, so `changes` records exactly how far
+    // the swap got.
+    const bool dbSwapped =
+        changes.moveAside(dbPath, dir.filePath(keptDb)) && changes.place(dbPart, dbPath);
+    const bool specSwapped =
+        !legacyCatalogue || (dbSwapped && changes.moveAside(specPath, dir.filePath(keptSpec)) &&
+                             changes.place(specPart, specPath));
+    // The steps are taken back in reverse. Example: if the catalogue part cannot be renamed, the
+    // kept catalogue goes back to rptspec.mdb, the new tavrel.mdb is removed, the kept original
+    // returns to tavrel.mdb and the catalogue part is deleted.
+    if (!dbSwapped || !specSwapped)
+        return failedRun(QStringLiteral("The converted files could not take the place of the "
+                                        "originals in %1.")
+                             .arg(shown(folder)),
+                         changes);
     // The kept names are folder-relative file names from keptOriginalName, so they are shown
     // without a path.
     QString text = QStringLiteral("tavrel.mdb was converted; the original is kept as %1.\n%2")
